The tests for removing stale temporary files rely on the default age, so a cleanup that ignored the age passed by its caller would still pass. Please cover an explicitly passed age, both shorter and longer than the default, next to the default itself. Also cover a longer age when the path is a symbolic link. Callers need to trust the age they choose, because it decides which files are deleted.

`remove_stale_temporaries` takes an optional second argument, `age`, which defaults to `kStaleTemporaryAge`, 60 seconds. The header promises that a temporary file is removed when it was last changed at least `age` ago. The linked-file test calls the function with the path alone, so it exercises only the default. Its temporary, `.real.json.Ab12Cd34`, is two minutes old and is expected to go. If the implementation compared against the constant instead of the parameter, that check would still hold, and a caller's choice would be silently ignored.

I want a test in which the same pair of files meets different ages, so that the argument alone explains the different outcomes. One temporary is 30 seconds old and the other is ten minutes old, which puts them on either side of the default. With an age of ten seconds both must go. With `kStaleTemporaryAge` the younger one stays and the older one goes. With an age of one hour both stay. An implementation that always used 60 seconds would fail the first case by keeping the younger file, and the last case by removing the older one. A table of cases with a `SCOPED_TRACE` name keeps the three outcomes side by side, and both files are created again for each case because an earlier case may have removed them.

The linked path deserves its own check, since the temporaries there lie beside the link's target, and the age has to apply in that folder as well. The existing test already has a two-minute-old temporary, so I can call the function with five minutes first and expect both `.real.json.Ab12Cd34` and `real.json` to remain. The existing call with the default age then follows and must leave just `real.json`, as it does today. That order matters: the longer age has to come first, while the file is still there. It also shows that the later removal comes from the age and not from some other property of the file.

I set modification times with `fs::last_write_time` rather than sleeping, which keeps the tests fast. The margins are wide on purpose. The narrowest one is the 30-second file under the 60-second default, which would only go wrong if the test stalled for about half a minute between setting the time and the cleanup. I leave out a file whose age exactly equals the limit, because the clock moves on between setting the time and the comparison, so such a check could not pin the boundary down reliably.

`std::chrono::minutes` and `std::chrono::hours` convert implicitly to the `std::chrono::seconds` parameter, so no casts are needed. The new test also writes `state.json` itself and expects it to survive each case, because a short age must not endanger the real file. Everything here follows from the declared behaviour, so the function itself should need no change.

@@ -245,6 +245,37 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / ".state.json.Link1234"));
 }
 
+// The caller may pass another age than the default: a temporary goes once it is that old.
+TEST_F(AtomicFile, StaleTemporariesAreJudgedByTheAgePassed) {
+  const auto file = dir_ / "state.json";
+  const auto younger = dir_ / ".state.json.Young123";
+  const auto older = dir_ / ".state.json.Older123";
+  std::ofstream(file) << "{}";
+  const struct {
+    const char* name;
+    std::chrono::seconds age;
+    bool younger_stays;
+    bool older_stays;
+  } cases[] = {
+      {"shorter than the default", std::chrono::seconds(10), false, false},
+      {"the default", kStaleTemporaryAge, true, false},
+      {"longer than the default", std::chrono::hours(1), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = fs::file_time_type::clock::now();
+    std::ofstream(younger) << "{}";
+    fs::last_write_time(younger, now - std::chrono::seconds(30));
+    std::ofstream(older) << "{}";
+    fs::last_write_time(older, now - std::chrono::minutes(10));
+
+    remove_stale_temporaries(file, c.age);
+    EXPECT_EQ(fs::exists(younger), c.younger_stays);
+    EXPECT_EQ(fs::exists(older), c.older_stays);
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
+
 // Through a link, the temporaries lie beside the link's target, and are looked for there.
 TEST_F(AtomicFile, StaleTemporariesOfALinkedFileAreLookedForBesideItsTarget) {
   fs::create_directories(dir_ / "dots");
@@ -253,6 +284,10 @@
   std::ofstream(dir_ / "dots" / ".real.json.Ab12Cd34") << "{}";
   fs::last_write_time(dir_ / "dots" / ".real.json.Ab12Cd34",
                       fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  // Not yet stale by a longer age, but stale by the default.
+  remove_stale_temporaries(dir_ / "state.json", std::chrono::minutes(5));
+  EXPECT_EQ(names_in(dir_ / "dots"),
+            (std::vector<std::string>{".real.json.Ab12Cd34", "real.json"}));
   remove_stale_temporaries(dir_ / "state.json");
   EXPECT_EQ(names_in(dir_ / "dots"), std::vector<std::string>{"real.json"});
 }
